The block pool tests repeat themselves in ways that make them harder to read and change. The fill byte of an item is worked out once where items are written and again where they are checked. Lists of items are turned into sets of addresses in two different forms. The overlap check steps an iterator and its successor by hand, and the case loop carries its own byte count. Please state each of these ideas once and make the checks read plainly, while still checking the same properties for the same numbers of items.

The tests rest on a few small ideas: each item is filled with a byte derived from its index, the addresses handed out are distinct and far enough apart, and the blocks made ready hold enough bytes. Today these ideas are written inline where they are needed, and two of them appear in more than one place. Nothing is wrong with what the tests check. The weakness is that a reader has to match up separate expressions to see that they belong together.

The fill byte is the clearest case. `takeall` passes `static_cast<int>(i & 0xff)` to `memset`, and the table test later compares the last byte of some items with `i & 0xff`. The two expressions must agree, but nothing ties them together. I want one function, `mark`, that returns the byte for an index, so that the writer and the checker cannot drift apart. For index 997, the present lines write 229 and expect 229, and `mark(997)` gives 229 on both sides. The only difference is in a failure message, because both operands of the comparison are now `unsigned char`, which gtest prints as a character along with its number.

Sets of addresses are built in two styles. `takeall` converts each pointer to `std::uintptr_t` and inserts it in a loop, while the reuse test builds two `std::set<unsigned char*>` from iterator pairs. Both want the same thing, the addresses as an ordered set, so one helper, `addresses`, can serve both. I choose `std::uintptr_t` as the element type because the overlap check does arithmetic on addresses of items that may lie in different blocks, where subtracting pointers would not be defined. The reuse test only compares sets for equality, so integers suit it just as well.

The overlap check is harder to read than it needs to be. It holds an iterator, tests that neither it nor its successor is the end, and subtracts one address from the next. I prefer to walk the set once and remember where the previous item ends. Each address must then be at or past that end, which is the same condition as a difference of at least `itemsize`. An `adjacent_find` with a predicate would also be short, but it would stop at the first bad pair, whereas the present loop reports each one.

Two neighbouring addresses show that the conditions match. With items at 0x1000 and 0x10b8, the present difference is 184, equal to `itemsize`, so the check passes. In the new loop the first item ends at 0x10b8 and the second starts there, so it passes too. If the second item were at 0x10b0, the difference would be 176 and the present check would fail. The new loop compares 0x10b0 with 0x10b8 and fails as well.

The edges need some care. For the first item the remembered end is 0, so its comparison always holds, and an empty set runs no comparison at all. A set drops repeated addresses, so an item handed out twice would not show up in the walk. That is why the comparison of `at.size()` with `got.size()` has to stay in front of it: a duplicate makes the set smaller than the vector and fails there, as it does now.

In the table test, the byte total is built from a local counter and a lambda passed to `fresh`, which sits between the pool's setup and the actual expectation. I move that sum into `freshbytes`, which takes the pool and the first block to count. The call still starts from `before`, and the bound is still `c.ahead * itemsize`. The test body then reads as a sequence of expectations. This helper has a single user, so its gain is readability rather than shared code.

No new test is needed, since the tests themselves are the subject. What must hold is that the 997 stride and the 50000 items in the reuse test stay as they are, and that `first` is still computed before `p.reuse()`. The second `takeall` can be passed straight to `addresses`, because its result is used only for that comparison and its own checks still run inside it.

@@ -14,6 +14,23 @@
 constexpr std::size_t itemsize = 184;
 using pool = blockpool<itemsize, 8>;
 
+// The byte the i-th item taken is filled with.
+unsigned char mark(std::size_t i) { return static_cast<unsigned char>(i & 0xff); }
+
+// Where the items are, in the order of their addresses.
+std::set<std::uintptr_t> addresses(const std::vector<unsigned char*>& items) {
+  std::set<std::uintptr_t> at;
+  for (unsigned char* item : items) at.insert(reinterpret_cast<std::uintptr_t>(item));
+  return at;
+}
+
+// The bytes of every block from block first on.
+std::size_t freshbytes(const pool& p, std::size_t first) {
+  std::size_t sum = 0;
+  p.fresh(first, [&sum](void*, std::size_t bytes) { sum += bytes; });
+  return sum;
+}
+
 // Takes n items, writes each whole, and checks none overlaps another.
 std::vector<unsigned char*> takeall(pool& p, std::size_t n) {
   std::vector<unsigned char*> got;
@@ -21,13 +38,16 @@
     auto* item = static_cast<unsigned char*>(p.take());
     EXPECT_NE(item, nullptr);
     if (!item) break;
-    std::memset(item, static_cast<int>(i & 0xff), itemsize);
+    std::memset(item, mark(i), itemsize);
     got.push_back(item);
   }
-  std::set<std::uintptr_t> at;
-  for (unsigned char* item : got) at.insert(reinterpret_cast<std::uintptr_t>(item));
+  std::set<std::uintptr_t> at = addresses(got);
   EXPECT_EQ(at.size(), got.size());
-  for (auto i = at.begin(); i != at.end() && std::next(i) != at.end(); ++i) EXPECT_GE(*std::next(i) - *i, itemsize);
+  std::uintptr_t end = 0;  // of the item before
+  for (std::uintptr_t start : at) {
+    EXPECT_GE(start, end);
+    end = start + itemsize;
+  }
   return got;
 }
 
@@ -50,11 +70,9 @@
     std::size_t before = p.count();
     ASSERT_TRUE(p.ensure(c.ahead));
     EXPECT_GE(p.ready(), c.ahead);
-    std::size_t fresh = 0;
-    p.fresh(before, [&fresh](void*, std::size_t bytes) { fresh += bytes; });
-    EXPECT_GE(fresh, c.ahead * itemsize);
+    EXPECT_GE(freshbytes(p, before), c.ahead * itemsize);
     std::vector<unsigned char*> got = takeall(p, c.taken);
-    for (std::size_t i = 0; i < got.size(); i += 997) EXPECT_EQ(got[i][itemsize - 1], i & 0xff);
+    for (std::size_t i = 0; i < got.size(); i += 997) EXPECT_EQ(got[i][itemsize - 1], mark(i));
   }
 }
 
@@ -65,8 +83,7 @@
   std::vector<unsigned char*> got = takeall(p, 50000);
   p.give(got[123]);
   EXPECT_EQ(p.take(), got[123]);
-  std::set<unsigned char*> first(got.begin(), got.end());
+  std::set<std::uintptr_t> first = addresses(got);
   p.reuse();
-  std::vector<unsigned char*> again = takeall(p, 50000);
-  EXPECT_EQ(std::set<unsigned char*>(again.begin(), again.end()), first);
+  EXPECT_EQ(addresses(takeall(p, 50000)), first);
 }
